The error register keeps each message logged on a thread until something empties it. A long-lived thread whose caller retries failing calls without clearing therefore piles up stale messages, and printing the register buries the recent failures under them. Let a user set the environment variable ORVEX_ELOG_LIMIT to a positive whole number, the most messages a thread's register keeps. Beyond that, the oldest messages give way to the newest, and the printed register starts by saying how many earlier messages were discarded since it was last emptied. Without a usable value, everything stays as it is today.

The register is a `thread_local` vector of strings, and `elog_log` does nothing but push the composed message onto it. The vector shrinks only when it is emptied, either by `elog_clear_register` or after `elog_complain` or `elog_die` has printed it. That suits a program that clears before each operation. A worker thread that retries failing calls and never clears keeps all the old messages, and `elog_print` then writes the whole accumulation, oldest first.

The bound has to be optional, because some callers walk the register from index 0 up to `elog_count()` and copy what they find. A built-in maximum would silently shorten what they collect today. An environment variable leaves the default alone and needs no new declaration, and the toolkit already takes `ORVEX_DATA` from the environment. I name this one `ORVEX_ELOG_LIMIT`.

When the register is full, either the newest message is refused or the oldest is dropped. Refusing new messages would protect the root cause of a single very long chain, but a thread that never clears would then be stuck with its first failures and would never show the current one. That is the very situation the limit is for, so I drop the oldest. The price is that a limit smaller than one call's chain loses the start of that chain, and this is why the printed register must admit that something is missing.

For that I keep a second `thread_local`, `discarded_messages`, which counts the messages given up since the register was last emptied. `elog_print` writes one line from it ahead of the loop, because the missing messages are older than everything that follows. The line appears only when the count is above zero, so the output is unchanged when no limit is set. `elog_count` and `elog_message` describe only the messages still kept, so a program that reads the register through them sees the shortened list without the notice.

The count has to return to zero wherever the messages are cleared, or a later chain would be blamed for losses that belong to an earlier one. There are two such places, `report_and_clear` and `elog_clear_register`. I give both a small helper, `empty_register`, which resets the two variables together.

In `elog_log` I push first and trim afterwards. If composing or pushing runs out of memory, the existing `catch` still swallows the failure and nothing has been discarded for a message that never arrived. The limit is fixed for the life of the process and each push is followed by a trim, so the register can exceed the limit by one message at most. Erasing the first element is therefore enough. Erasing shifts the remaining strings, which is cheap for the small limits a person would choose, and the header already says that a pointer from `elog_message` is valid only until the register changes.

The value is read once, through a function-local static whose initialisation is safe when several threads log their first message together. Calling `getenv` on each message would let the limit change during a run, but it would also race with any thread that calls `setenv`. Parsing needs care with `errno`: `compose` deliberately restores it so that logging does not disturb the caller, while `strtol` sets it for a number out of range. `parse_limit` therefore saves and restores `errno` as well. It runs after `compose`, so it cannot affect the system error text either.

A missing variable, an empty one, zero, a negative number, or trailing text as in `12abc` all yield 0, which means no limit. I prefer that to a guess, since reading `12abc` as 12 would discard messages on the strength of a typo. A number too large for a `long` is clamped by `strtol` to the largest `long`, which in practice is no limit either.

Take five calls that log `a\n` to `e\n` on one thread with the variable set to 3. Under the present code the variable means nothing: `elog_count()` is 5, `elog_message(0)` is `a\n`, and printing gives five lines. With the limit, `elog_count()` is 3, `elog_message(0)` is `c\n`, and printing gives `(2 earlier messages discarded)` followed by `c`, `d` and `e`. After four calls the first line reads `(1 earlier message discarded)`. With the variable unset, or set to `12abc`, the result is the same five messages as now.

A test should pin down those cases, and also that a limit of 1 keeps just the newest message. It should check that the notice is gone after `elog_clear_register` and after `elog_complain`, and that `errno` survives a call to `elog_log` when the variable holds an out-of-range number. Because the limit is read only once, each value needs its own process, with the variable set before the first message is logged. The existing tests probably run without the variable, in which case they keep the unlimited behaviour.

@@ -1,6 +1,11 @@
 // The error register. Each thread keeps its own list of messages, so that
 // the chain of failures of one call is never interleaved with another
 // thread's; a program reads the chain on the thread that made the call.
+//
+// The environment variable ORVEX_ELOG_LIMIT, a positive whole number, bounds
+// how many messages each thread's register keeps: the oldest give way to the
+// newest, and elog_print first tells how many are gone. It is read once, when
+// the first message is logged. Without it a register grows until it is emptied.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -14,6 +19,44 @@
 namespace {
 
 thread_local std::vector<std::string> register_messages;
+
+// How many messages this thread's register has given up to stay within the
+// limit since it was last emptied.
+thread_local unsigned long discarded_messages = 0;
+
+// The limit that text asks for, or 0, no limit, when it is missing or is not
+// a positive whole number. Leaves errno alone, as logging must.
+size_t parse_limit(const char *text)
+{
+    if (!text) return 0;
+    int saved_errno = errno;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    errno = saved_errno;
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<size_t>(value);
+}
+
+size_t register_limit()
+{
+    static const size_t limit = parse_limit(getenv("ORVEX_ELOG_LIMIT"));
+    return limit;
+}
+
+// Called after each message is added, so at most one is over the limit.
+void trim_register()
+{
+    size_t limit = register_limit();
+    if (limit == 0 || register_messages.size() <= limit) return;
+    register_messages.erase(register_messages.begin());
+    discarded_messages++;
+}
+
+void empty_register()
+{
+    register_messages.clear();
+    discarded_messages = 0;
+}
 
 std::string format_message(const char *format, va_list args)
 {
@@ -50,7 +93,7 @@
 {
     elog_print(stream);
     fflush(stream);
-    register_messages.clear();
+    empty_register();
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 {
     try {
         register_messages.push_back(compose(flag, format, args));
+        trim_register();
     } catch (...) {
         // Out of memory: the message is lost, but the call returns.
     }
@@ -81,7 +125,7 @@
 
 void elog_clear_register(int)
 {
-    register_messages.clear();
+    empty_register();
 }
 
 int elog_count(void)
@@ -97,6 +141,11 @@
 
 void elog_print(FILE *stream)
 {
+    // The discarded messages are older than all that follow.
+    if (discarded_messages > 0) {
+        fprintf(stream, "(%lu earlier message%s discarded)\n", discarded_messages,
+                discarded_messages == 1 ? "" : "s");
+    }
     for (const std::string &m : register_messages) {
         fputs(m.c_str(), stream);
         if (m.empty() || m.back() != '\n') fputc('\n', stream);
